Tests cannot use the probe to see how the host itself turns a run of atoms into a message, because "out" makes that choice in its own code. Add an "outatoms N ATOMS" message that leaves the choice to the host. It should report an error when no atoms follow the outlet number.

The handler behind "out" classifies its atoms itself. Its last branches send a leading symbol with outlet_anything and fall back to outlet_list for the rest. A test driven by "out" therefore checks those outlet calls, but not outlet_atoms, which the host documents as making the same kind of decision: a leading symbol is the selector, one number is an int or float, and several atoms are a list. If that rule broke in the host, "out" would still look right.

I could switch "out" over to outlet_atoms, but then the probe would lose its explicit calls to the individual outlet functions, and tests that rely on them would quietly check something else. A separate selector, "outatoms", keeps both paths available, so a test can send the same atoms each way and compare what a receiver gets. It is registered as A_GIMME like "out", because it needs the whole atom list, and it uses the same outlet numbering: 1 means right, anything else means left.

Take "out 0 foo 3". It reaches outlet_anything with selector foo and one atom, 3. With the new handler, "outatoms 0 foo 3" passes the two atoms foo and 3 to outlet_atoms, and the host has to pick foo as the selector. Likewise "out 0 5 6" calls outlet_list with two atoms, while "outatoms 0 5 6" passes the same two atoms without saying that they are a list.

The edge case is a message with no atoms after the outlet number. The host's description of outlet_atoms does not say what an empty run sends, so I don't want a test to depend on it. A bare "outatoms" would also give a count of -1. Both cases have ac below 2, so one check placed before the first atom is read covers them, and it posts an error and sends nothing. Tests should pin down a single int, a single float, a leading symbol with and without further atoms, a list of numbers, both outlets, and the error.

@@ -103,6 +103,22 @@
     else if (atom_gettype(av + 1) == A_SYM) outlet_anything(o, atom_getsym(av + 1), ac - 2, av + 2);
     else outlet_list(o, NULL, ac - 1, av + 1);
 }
+/* outatoms N ATOMS: sends the atoms through outlet N with outlet_atoms. Here the host chooses the
+   message, while "out" chooses it itself, so a test can compare what the two deliver. */
+static void probe_outatoms(t_probe* x, t_symbol* s, long ac, t_atom* av)
+{
+    void* o;
+    /* The host does not say what an empty run of atoms sends, so that case is reported and
+       nothing goes out. */
+    if (ac < 2) {
+        object_error(&x->ob, "outatoms needs an outlet and atoms");
+        return;
+    }
+    /* Only 1 selects the right outlet, as in "out". */
+    o = atom_getlong(av) == 1 ? x->right : x->left;
+    /* Skips the outlet number and passes the rest on as received. */
+    outlet_atoms(o, ac - 1, av + 1);
+}
 /* relay ATOMS: sends "relay ATOMS" out of the left outlet (feedback tests). */
 static void probe_relay(t_probe* x, t_symbol* s, long ac, t_atom* av) { outlet_anything(x->left, s, ac, av); }
 /* Files the right outlet under the key that lookup reads, so lookup can answer "right" after this
@@ -156,6 +172,7 @@
     class_addmethod(c, (method) probe_reset_one, "reset", 0);
     class_addmethod(c, (method) probe_reset_two, "reset", 0);
     class_addmethod(c, (method) probe_out, "out", A_GIMME, 0);
+    class_addmethod(c, (method) probe_outatoms, "outatoms", A_GIMME, 0);
     class_addmethod(c, (method) probe_relay, "relay", A_GIMME, 0);
     class_addmethod(c, (method) probe_store, "store", 0);
     class_addmethod(c, (method) probe_lookup, "lookup", 0);
